The header or footer line can end up partly off the page. When its font grows, the line gets thicker but keeps its position, so a footer at the bottom edge hangs over it. A margin change can also push the line out, because each half of the page is checked against one edge only. After either step, the line should lie within the page across its thickness, for horizontal and vertical lines alike, and a line thicker than the page should start at 0. Lines that already fit should keep today's placement. The duplicated axis handling in the two placement functions should go too.

PasseKopfzeileAn gives the line a new thickness and works out its length, and FolgeRaendern shifts the line across when a margin changes. Both write their result into the caller's QRectF. What neither guarantees is that the finished rectangle lies on the page in the direction of its thickness. In PasseKopfzeileAn this is not considered at all: the final assignment takes l.top() or l.left() over unchanged and puts the new dicke next to it.

The footer case is the plainest one. Take a page of 210 by 297 with a left margin of 20 and a right margin of 10, and a horizontal line at left 20, top 292, with a height of 5. It ends exactly at 297, which is where FolgeRaendern itself parks a line that would otherwise leave the page. If the font now needs a thickness of 9, PasseKopfzeileAn returns top 292 and height 9, so the line ends at 301. The last 4 mm are off the page, although nobody has moved the line.

FolgeRaendern does have limits, but each branch has only one. In the near half, the position is kept from going below 0, and nothing checks the far edge. A line of thickness 5 at 140 on a length of 297 is in the near half, because 140 is below 148.5. With a shift of 160 it goes to 300, beyond the page. In the far half the gap is mirrored: a line at 280 with a shift of -290 passes the test against the page end and lands at -10. Such shifts are large, but the arithmetic accepts them, and the result is a line that cannot be seen.

All three cases need the same rule: the position across the line must be at least 0 and at most the page size minus the thickness. I want that rule in one helper, AufSeite, which both functions call. Patching the missing half into each branch of FolgeRaendern and adding a third variant to PasseKopfzeileAn would leave several spellings of one condition, and this is how the gaps arise in the first place.

The second obstacle is the axis handling. Both functions pick their values through a series of conditional expressions on senkrecht, and PasseKopfzeileAn does not even read the page size across the line, because it has no use for it today. Adding the limit there in the present style means yet another pair of such expressions. I prefer to translate once: LageAus turns the rectangle into start, length, position across and thickness, SeiteAus does the same for the page, and RechteckAus turns the result back into a QRectF. The calculations in between then read the same for both orientations.

One could instead let FolgeRaendern alone enforce the limit and have the caller run it with zero shifts after each font change. The layout code calls both functions on the same label, so this would work, but it makes a correct result depend on the order of calls. A function that sets the thickness should leave a valid rectangle behind by itself.

The length calculation keeps its rule. The line runs from its position to the end margin, and if 10 or less remains, it starts again at the beginning margin. The comparison stays at <= 10, so a remainder of exactly 10 still falls back. With the page above, a line at left 195 still goes to left 20 with length 180. The choice of margin in FolgeRaendern also stays as it is: the position before the shift decides, and a line exactly in the middle belongs to the far half.

The order of the two limits matters when the line is thicker than the page. The page size minus the thickness is then negative, so the upper limit lies below the lower one. std::clamp must not be called with such bounds, so AufSeite takes the minimum first and the maximum with 0 afterwards. The line then starts at 0 and hangs over at the far side only, which is the most useful answer for a line that cannot fit anyway.

For a caller, the visible difference is that PasseKopfzeileAn may now change the position across the line, which it leaves alone today. This happens only if the line would otherwise stick out, including a label that already starts at a negative position. In the example, top becomes 288 and the line ends at 297 again. In FolgeRaendern, the line at 140 with a shift of 160 stops at 292, and the one at 280 with -290 stops at 0. The limits that exist today give the same positions as before: 20 with -30 still gives 0, and 280 with thickness 5 and a shift of 20 still gives 292.

There is one small numerical point. Today the far half compares the page size with the sum of position, thickness and shift, while the new code compares the shifted position with the page size minus the thickness. For fractional values near the edge, the two can differ in the last binary digit. This has no meaning in millimetres, but tests with fractional values should compare with a tolerance.

Tests should pin down the growing footer from 292 to 288 and its vertical counterpart: on a width of 210, a line at left 204 that becomes 8 thick must move to 202. They should also cover both overshoots in FolgeRaendern and a line thicker than the page. Another case should show that a line that fits keeps its position across exactly, for both orientations, because a mix-up of Breite and Laenge in SeiteAus would show up there or in the vertical edge case.

@@ -1,8 +1,9 @@
 /*
  * Turns a header or footer template into text and fits the line's rectangle to the page. Expansion
  * works on values handed in ready-made; user and host name can be looked up here. Both placement
- * functions choose their axis by the same flag: one sets position and length along the line, the
- * other shifts it across. They change the rectangle in place and keep nothing between calls.
+ * functions translate label and page into the line's own directions by the same flag: one sets
+ * thickness and length, the other shifts the line across. Both hold it on the page across its
+ * thickness. They change the rectangle in place and keep nothing between calls.
  */
 #include "drawing/Kopfzeile.h"
 
@@ -10,6 +11,37 @@
 #include <QSysInfo>
 #include <unistd.h>
 #include <pwd.h>
+#include <algorithm>
+
+namespace {
+
+// The label in the line's own directions: Anfang and Laenge run along the line (x for a horizontal
+// one, y for a vertical one), Quer and Dicke across it.
+struct TZeilenLage { double Anfang, Laenge, Quer, Dicke; };
+// The page in the same directions, with the margins before and after the line.
+struct TZeilenSeite { double Laenge, Quer, RandAnfang, RandEnde; };
+
+TZeilenLage LageAus(const QRectF& l, bool senkrecht) {
+  if (senkrecht) return {l.top(), l.height(), l.left(), l.width()};
+  return {l.left(), l.width(), l.top(), l.height()};
+}
+
+QRectF RechteckAus(const TZeilenLage& z, bool senkrecht) {
+  return senkrecht ? QRectF(z.Quer, z.Anfang, z.Dicke, z.Laenge) : QRectF(z.Anfang, z.Quer, z.Laenge, z.Dicke);
+}
+
+TZeilenSeite SeiteAus(const TKopfzeileSeite& s, bool senkrecht) {
+  if (senkrecht) return {s.Laenge, s.Breite, s.RandOben, s.RandUnten};
+  return {s.Breite, s.Laenge, s.RandLinks, s.RandRechts};
+}
+
+// Nearest position across the line that keeps it on the page. A line thicker than the page starts
+// at 0; the limits are then reversed, which std::clamp does not allow.
+double AufSeite(double quer, double dicke, double seite) {
+  return std::max(0.0, std::min(quer, seite - dicke));
+}
+
+} // namespace
 
 QString ExpandiereKopfzeile(const QString& vorlage, const TKopfzeileWerte& w) {
   QString aus;
@@ -61,38 +93,31 @@
 }
 
 void PasseKopfzeileAn(QRectF& l, bool senkrecht, double dicke, const TKopfzeileSeite& s) {
-  // Along the line: x for a horizontal line, y for a vertical one.
-  const double seite = senkrecht ? s.Laenge : s.Breite;
-  const double anfangRand = senkrecht ? s.RandOben : s.RandLinks;
-  const double endRand = senkrecht ? s.RandUnten : s.RandRechts;
-  double anfang = senkrecht ? l.top() : l.left();
+  const TZeilenSeite seite = SeiteAus(s, senkrecht);
+  TZeilenLage z = LageAus(l, senkrecht);
   // Width 210, left 20 and right margin 10 leave 180. From left 195 only 5 would remain, so the
   // line starts at the left margin again.
-  double laenge = seite - anfang - endRand;
-  if (laenge <= 10) {
-    anfang = anfangRand;
-    laenge = seite - anfangRand - endRand;
+  z.Laenge = seite.Laenge - z.Anfang - seite.RandEnde;
+  if (z.Laenge <= 10) {
+    z.Anfang = seite.RandAnfang;
+    z.Laenge = seite.Laenge - seite.RandAnfang - seite.RandEnde;
   }
-  l = senkrecht ? QRectF(l.left(), anfang, dicke, laenge) : QRectF(anfang, l.top(), laenge, dicke);
+  // A footer at 292 that grows from 5 to 9 would end at 301 on a page of 297, so it moves to 288.
+  z.Dicke = dicke;
+  z.Quer = AufSeite(z.Quer, z.Dicke, seite.Quer);
+  l = RechteckAus(z, senkrecht);
 }
 
 void FolgeRaendern(QRectF& l, bool senkrecht, double links, double rechts, double oben, double unten,
                    const TKopfzeileSeite& s) {
-  // Across the line: its left for a vertical line, its top for a horizontal one.
-  const double pos = senkrecht ? l.left() : l.top();
-  const double seite = senkrecht ? s.Breite : s.Laenge;
-  const double dicke = senkrecht ? l.width() : l.height();
+  const double seite = SeiteAus(s, senkrecht).Quer;
+  TZeilenLage z = LageAus(l, senkrecht);
   // These are shifts, not margins: a line at 20 with nah = 5 goes to 25, and with -30 it stops at
   // 0. In the far half it stops at the page end: 280 + 5 + 20 exceeds 297, giving 292.
   const double nah = senkrecht ? links : oben;
   const double fern = senkrecht ? rechts : unten;
-  double neu;
-  if (pos < seite / 2)
-    neu = pos + nah > 0 ? pos + nah : 0;
-  else
-    neu = seite > pos + dicke + fern ? pos + fern : seite - dicke;
-  if (senkrecht)
-    l.moveLeft(neu);
-  else
-    l.moveTop(neu);
+  // Both page edges limit either shift: a line at 140, 5 thick, with nah = 160 also stops at 292.
+  const double schub = z.Quer < seite / 2 ? nah : fern;
+  z.Quer = AufSeite(z.Quer + schub, z.Dicke, seite);
+  l = RechteckAus(z, senkrecht);
 }
